The accuracy benchmark always measures both double and float at each size, so checking float alone at 2^28 still takes the 4 GiB and the time of the double runs. Accept an optional third argument, float or double, that limits the table to that precision.

For each size, main fills one table row with a single printf whose arguments are four calls to LargestImpulseError: double forward, double inverse, float forward and float inverse. The command line only sets the range of sizes, so nothing there can drop two of the four measurements. The usage comment puts 2^28 at 4 GiB, and that figure comes from the double runs. A float is half the size of a double, so the float runs need 2 GiB. Someone interested in FftFloat alone, or working on a machine that cannot hold the double arrays, still has to get through the double columns first.

I want the choice to be a third positional argument, because the program already takes its range by position and has no option parser. Two booleans derived from that argument decide which pair of columns appears. I could keep five columns and put a dash in the skipped cells, but a narrower table is easier to read, and no placeholder can be mistaken for a result. The heading, the separator and the row all have to follow the same two booleans, or the table stops being valid. The row therefore has to be printed in pieces, so that the calls for the unwanted precision are never evaluated.

With the arguments 28 28 float, the present code ignores the third word, makes all four measurements and prints a five-column row. With the new code the heading is "| N | float forward | float inverse |", the separator is "|---|---|---|", and only the two float measurements run. With 10 28 and no third argument, both booleans are true and the pieces join into exactly the present heading, separator and row format.

A third word other than float or double selects both precisions, which is what any extra argument gives today. This is as lenient as the existing atoi parsing. The comparison is case-sensitive. Seeds still runs after the table whichever precision is chosen. A test should compare the table text without the third argument against the present format, and check that each word leaves three columns in the heading, the separator and the rows.

@@ -5,7 +5,10 @@
 // 1/N inverse). An impulse at t = 1 meets only the last stage's factors, one
 // at N - 1 the factors of every stage.
 //
-//   accuracy [FIRST_LOG2 [LAST_LOG2]]     default 10 to 28; 2^28 needs 4 GiB
+//   accuracy [FIRST_LOG2 [LAST_LOG2 [PRECISION]]]
+//                                         default 10 to 28; 2^28 needs 4 GiB
+//
+// PRECISION, float or double, measures that one alone (float: 2 GiB at 2^28).
 //
 // Then the seeds of the stages of 2^29 to 2^31, and the last point of the
 // impulse response at 2^31, from the recurrence of the last stage alone (for
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "transform/recurrence.h"
@@ -78,12 +82,18 @@
 int main(int argc, char** argv) {
     const unsigned first = argc > 1 ? unsigned(std::atoi(argv[1])) : 10;
     const unsigned last = argc > 2 ? unsigned(std::atoi(argv[2])) : 28;
-    std::printf("| N | double forward | double inverse | float forward | float inverse |\n");
-    std::printf("|---|---|---|---|---|\n");
+    const bool with_double = argc <= 3 || std::strcmp(argv[3], "float") != 0;
+    const bool with_float = argc <= 3 || std::strcmp(argv[3], "double") != 0;
+    std::printf("| N |%s%s\n", with_double ? " double forward | double inverse |" : "",
+                with_float ? " float forward | float inverse |" : "");
+    std::printf("|---|%s%s\n", with_double ? "---|---|" : "", with_float ? "---|---|" : "");
     for (unsigned k = first; k <= last && k <= 30; ++k) {
-        std::printf("| 2^%u | %.2g | %.2g | %.2g | %.2g |\n", k, LargestImpulseError<double>(k, false),
-                    LargestImpulseError<double>(k, true), LargestImpulseError<float>(k, false),
-                    LargestImpulseError<float>(k, true));
+        std::printf("| 2^%u |", k);
+        if (with_double)
+            std::printf(" %.2g | %.2g |", LargestImpulseError<double>(k, false), LargestImpulseError<double>(k, true));
+        if (with_float)
+            std::printf(" %.2g | %.2g |", LargestImpulseError<float>(k, false), LargestImpulseError<float>(k, true));
+        std::printf("\n");
         std::fflush(stdout);
     }
     Seeds();
